The taxonomy benchmark has a limit of 2 s for the median, but it times rounds of M and S together and takes one median over all of them. A slow framework can hide behind the fast one, and the printed line does not say which framework it describes.

Please measure and judge M and S separately, each selectable and reported under its own name. Keep `median_ms`, and report how many accounts were matched and how many codes were cleared. A round that does not cover the whole chart should end that framework's measurement without printing a median.

The loop alternates frameworks by the parity of `volta`, so its eight iterations give four rounds of M and four of S. All eight times go into the one vector `ms`, which is sorted, and the element at index `ms.size() / 2` becomes `mediana`. That value describes neither framework. When one framework is clearly slower than the other, the fifth of the eight sorted times is simply the fastest round of the slower one.

An example shows how the limit can be missed. Suppose the four M rounds take 900 ms each and the S rounds take 1900, 2600, 2600 and 2600 ms. The present code picks 1900 ms, which is below 2000, so it prints no warning although three of the four S rounds are over the limit. If S is measured alone over eight rounds in the same proportion, two at 1900 ms and six at 2600 ms, index 4 holds 2600 ms and the line ends with `OVER THE LIMIT`.

The opposite case is awkward too. With M at 900 ms and every S round at 2100 ms, the present code does pick 2100 ms and warns, but the message only speaks of a chart of 20000 accounts. Whoever reads it has to rerun the assignment by hand to learn which framework is slow. The elapsed time that the benchmark library reports is mixed in the same way, since it covers both kinds of round.

I could keep one benchmark and collect two vectors, which would be a smaller change. However, the library's own time column would still mix the two frameworks, and `median_ms` would have to be split into two names or redefined. Registering the same function twice with `BENCHMARK_CAPTURE` gives each framework its own row and keeps the counter name. It also lets `--benchmark_filter` choose one of them. A filter on the old name still matches both new names, unless it is anchored at the end.

The alternation does have one merit that I want to keep. Each assignment after the first starts from a chart that the previous round gave to the other framework, so the type of the chart really changes. If I only repeated M eight times, every round after the first would start from M's own result. `Atribuir` may well be cheaper then, although I would have to check how it writes unchanged rows. So each round first assigns the chart to the other framework, and only then times the one being measured.

That preparatory assignment must stay out of the figures. The median is safe, because `t0` is taken after it and the `steady_clock` interval still covers just the measured call. The library's time would include it, so I place it between `PauseTiming` and `ResumeTiming`. The price is a longer run: 32 assignments in total instead of 8, and the chart is prepared once per framework. I accept that for a benchmark, because in return either framework can run alone without depending on what the other left behind.

The failure path needs attention as well. Today, when `r.contas` differs from `Contas`, the code calls `SkipWithError` but carries on: it stores the time, runs the remaining rounds and finally prints a normal median line. If every round returned 19999 accounts, the library would mark an error while stderr still showed a verdict that looks valid. Continuing also becomes wrong with the timer calls, because the library does not allow `PauseTiming` on a state that has already been skipped. Returning straight after the error solves both problems, and no median is printed for that framework.

The two medians also need some context to be compared. `TResultado` already carries `atribuidas`, the accounts with a matching reference account, and `limpas`, the unmatched ones whose code the framework does not know. The two reference tables probably match different numbers of accounts, so a difference in time may simply be a difference in work. I keep the result of the last round and publish both numbers as the counters `matched` and `cleared`, and in the printed line. I do not turn them into checks, because the right values depend on the contents of the reference tables.

The last round is the better one to quote. The first measured round starts from generated codes that have gone through only one assignment, so it may clear codes that later rounds no longer find. `matched` should not vary between rounds, since neither the accounts nor the reference tables change during the loop. The median is hardly affected by a single different round among eight.

The limit itself is written twice today, once in the message text and once in the comparison. Since I am rewriting both, I put it in `LimiteMs`, so that the printed limit and the tested one cannot drift apart. The comparison stays strict: a median of exactly 2000 ms is still reported as over. I also include `<vector>` directly, because the file uses `std::vector` without naming its header. The comment about the fifth of eight times stays correct, as each registration keeps `Iterations(8)`.

To check the result, a run should show two rows, one with `/M` in its name and one with `/S`, each with `median_ms`, `matched` and `cleared`, and two lines on stderr that name their framework. Running with a filter for `/S` should give only the S row. Temporarily lowering `LimiteMs` should make the warning appear on the affected framework's line only. Forcing the account check to fail should show the library's error for that framework and no median line.

@@ -1,5 +1,7 @@
 // The taxonomy assignment over a general chart of 20,000 accounts (the template's chart and
-// generated customers, suppliers and expense accounts), in each framework. Limit: median under 2 s.
+// generated customers, suppliers and expense accounts), one benchmark for each framework: M for
+// micro-entities, S for the others. Limit: the median of each framework under 2 s, judged on its
+// own so that a fast framework does not hide a slow one.
 #include "bookkeeping/tables/taxonomias.h"
 #include "platform/db/db.h"
 
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Contas = 20000;
+// What the median of each framework must stay under, in milliseconds.
+constexpr double LimiteMs = 2000;
 
 // A copy of the company template with its chart filled up to `Contas` accounts.
 bool prepararFicheiro(const QString &destino)
@@ -53,7 +58,9 @@
     return int(db.selectValue(QStringLiteral("SELECT count(*) FROM PLA_GER")).toInt64()) == Contas;
 }
 
-void BM_AtribuirTaxonomias_20k(benchmark::State &state)
+// Times the assignment of the whole chart to the framework `tipo`. `outro` is the other framework,
+// which the chart is given to before each timed round.
+void BM_AtribuirTaxonomias_20k(benchmark::State &state, const QString &tipo, const QString &outro)
 {
     QTemporaryDir pasta;
     const QString ficheiro = pasta.filePath(QStringLiteral("taxonomias.abs"));
@@ -64,29 +71,46 @@
     TDatabase db(ficheiro);
     db.open();
     std::vector<double> ms;
-    int volta = 0;
+    taxonomias::TResultado ultima;
     for (auto _ : state) {
-        // Rounds alternate between frameworks: round 0 uses M, round 1 uses S, and so on, so the
-        // eight iterations give four of each.
-        const QString tipo = volta++ % 2 ? QStringLiteral("S") : QStringLiteral("M");
+        // The chart goes to the other framework first, outside the measured time: each timed round
+        // then changes the framework of the whole chart, instead of assigning again what the round
+        // before it left.
+        state.PauseTiming();
+        taxonomias::Atribuir(db, outro);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const taxonomias::TResultado r = taxonomias::Atribuir(db, tipo);
         const auto t1 = std::chrono::steady_clock::now();
-        // Every account in the chart must be counted as assigned, or the run is marked as failed.
-        if (r.contas != Contas)
+        // Every account in the chart must be counted as assigned, or the run is marked as failed
+        // and ends here, without a median: the time of part of a chart says nothing about the
+        // limit.
+        if (r.contas != Contas) {
             state.SkipWithError("not every account was assigned");
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ultima = r;
     }
     std::sort(ms.begin(), ms.end());
     // After sorting, index size / 2 of eight times is the fifth, the higher of the two middle
     // values.
     const double mediana = ms[ms.size() / 2];
     state.counters["median_ms"] = mediana;
-    std::fprintf(stderr, "taxonomy assignment of a chart of %d accounts (median of %d): %.1f ms, best %.1f ms "
-                 "(limit 2000 ms)%s\n",
-                 Contas, int(ms.size()), mediana, ms.front(), mediana < 2000 ? "" : "  OVER THE LIMIT");
+    // The work of the last round: the frameworks may match and clear different numbers of accounts,
+    // which matters when their medians are compared.
+    state.counters["matched"] = ultima.atribuidas;
+    state.counters["cleared"] = ultima.limpas;
+    std::fprintf(stderr, "taxonomy assignment of a chart of %d accounts to framework %s (median of %d): %.1f ms, "
+                 "best %.1f ms, %d matched, %d cleared (limit %.0f ms)%s\n",
+                 Contas, qPrintable(tipo), int(ms.size()), mediana, ms.front(), ultima.atribuidas,
+                 ultima.limpas, LimiteMs, mediana < LimiteMs ? "" : "  OVER THE LIMIT");
 }
-BENCHMARK(BM_AtribuirTaxonomias_20k)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Eight timed rounds for each framework, on a chart of its own.
+BENCHMARK_CAPTURE(BM_AtribuirTaxonomias_20k, M, QStringLiteral("M"), QStringLiteral("S"))
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_AtribuirTaxonomias_20k, S, QStringLiteral("S"), QStringLiteral("M"))
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
